The hint panel keeps text names, text fields and language flags in separate lists that must agree by position. Swapping two entries in one list still compiles, and the panel then shows the wrong label, paragraph or language. Make each text's name and field, and each language and its flag, one pairing stated in one place, with the language's column following from its name. An incomplete list, a repeated name or field, or a language unknown to the translation table should fail the build. Field names and their order, table keys and displayed texts must stay as they are.

The panel's texts are tied together by index. `kLabelNames` holds six names, and `labels()` holds six pointers to the handles those names belong to. `kTextNames` and `texts()` do the same for the fourteen paragraphs. A language is an index as well: `languageFlags` copies eight flags of the save record into an array, and `start` passes the position of a set flag to `writeLanguage` as the column of the table's lines.

Nothing but comments keeps these lists in step. The comment above `kTextNames` warns that a swap in one list alone puts a paragraph in the wrong field, and the one above `kLanguages` says that `languageFlags` must follow the same order. The compiler accepts any order, because every entry of a given list has the same type. The labels even appear a third time, since `describe` spells out all six pairs by hand.

A concrete slip shows the cost. Suppose `"_music"` and `"_sound"` change places in `kLabelNames` while `labels()` stays as it is. `writeLanguage` then reads the line for `"_sound"` at index 1 and writes it into `_music`, so the music label shows the sound text in every language. `describe` has its own correct pairs, so the level still loads properly and the fault appears only in the texts.

The languages can go wrong in the same way. French is position 4 today, both in `languageFlags` and in `kTextLanguageNames`, which the text table header declares as the column order of every table. If `s.French` and `s.Spanish` changed places in `languageFlags`, a player with French chosen would get column 3, the Spanish lines. The file also declares its own count of eight, although the header already provides `kTextLanguages`.

The cure is to state each pair once. I use a small aggregate, `NamedField`, holding a name and a pointer to data member. `kLabelSlots` and `kParagraphSlots` pair a name with a `Handle<UiText>` member of `HintSystem`, and `kLanguageFlags` pairs a language name with a `bool` member of `SaveManager`. A row can move, but its name and its field then move together. A mismatch inside one row remains possible, though it would have to be written on a single line where both halves sit side by side.

A macro that builds the string from the member's identifier would rule out even that mismatch. I prefer the literals. The names are keys in a JSON table and in authored levels, so it helps to find them with a plain text search, and `describe` already writes its other fields as a literal next to the member. A macro would also quietly rename an authored key whenever somebody renames the member.

For the languages, pairing alone is not enough, because the column still has to come from somewhere. `columnOf` looks the name up in `kTextLanguageNames` and returns its index, or `kTextLanguages` when the name is absent. The column then follows from the header's own list instead of from a second copy of its order. With the row `"French"`, `columnOf` gives 4 wherever the row stands, so label 1 in French is still "Musique".

A `std::array` with too few initialisers fills the remaining rows with null pointers, and it does so without a diagnostic. `distinctRows` therefore rejects a row without a name or a field, as well as any name or field that occurs twice, which is the usual result of copying a row and changing only half of it. `languagesHaveColumns` rejects a name that the table does not use. Both run in `static_assert`, so they cost nothing at run time. Eight distinct names that all have a column among eight columns also mean that no column is left without a flag.

Row order keeps its meaning for the texts. `label` takes a slot and `paragraph` takes a stage, and both index straight into the rows, so row 0 of `kParagraphSlots` has to be the text of stage 0. I cannot remove that dependency without changing what callers pass, and it is a real ordering, not an accident of storage. The comments above the rows say so.

`texts()` and `labels()` are declared as private members in the header, and their signatures stay. Their results are now built from the rows by `fieldsOf`, which returns the address of each handle in row order. They must go on returning addresses, because `describe` binds the member handles themselves, and a copy would leave the loaded references in a temporary. `describe` then loops over the labels just as it already loops over the paragraphs. It visits `_load`, the six labels and the fourteen paragraphs in the same order as today.

`writeLanguage` has two loops that differ only in their arrays, so they become two calls of one template, `writeLines`. It keeps the `has` test, which means a name the table lacks still leaves the authored text alone and does not log an error through `lineOrEmpty`. The number of rows is a template parameter shared by the slots and the handles, so passing the paragraphs' handles with the labels' rows does not compile.

The case of several set flags needs care. With English and French both set, `start` now writes column 0 and then column 4, and French remains. The new loop visits the rows of `kLanguageFlags`, which list the languages in the same order as the present flags, so French remains there too. The difference is that the winner is now the last set row, so reordering the rows would change the winner, though never the column of a language. With no flag set, nothing is written, and the early return with its warning for a missing save record is untouched.

Pointers to data members require the eight flags to be plain `bool` members that are accessible here. The present code reads them directly and puts them into an array of `bool` inside braces, which would refuse an `int`, so they probably are exactly that. `SaveManager` has to be a complete type at that point, and its header is already included. The constant-time string comparison needs `std::string_view`, so I include its header explicitly.

No result changes for callers, so the existing tests should hold as they stand: the French label in slot 1, the non-empty lines in every language, and the French paragraphs that equal the English ones. A useful further test would set one flag at a time, run `start`, and compare each label and paragraph field with `label` and `paragraph` for the matching index of `kTextLanguageNames`. That would catch an error the compiler cannot see, a language row whose name and flag disagree. Incomplete and repeated rows need no test, since they do not build.

@@ -2,12 +2,14 @@
  * Shows the hint for the current step: a picture, a paragraph and a button, faded in with a dark
  * layer. start writes the table's texts into the panel in the save record's language; setHintStage
  * marks a step, currentStage finds it, OpenHint shows it and SkipStartText fades the panel away.
- * The step is kept as flags in chekHint, not as a number. Names, fields and languages are matched
- * by position across several arrays, so their orders must change together.
+ * The step is kept as flags in chekHint, not as a number. Each text's name stands beside its field
+ * in one row, and each language finds its column of the table by name; the build fails when a row
+ * is missing or repeated. The order of the text rows still gives the slot and the stage.
  */
 #include "text/hint_system.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
@@ -20,28 +22,110 @@
 
 namespace {
 
-// This is also the column order of the table's lines, and languageFlags must list its flags in the
-// same order.
-constexpr size_t kLanguages = 8;  // English, Chinese, Hindi, Spanish, French, Portuguese, Russian, German
+// A member of Owner together with the name it goes by outside the code.
+template <class Owner, class T>
+struct NamedField {
+    const char* name;
+    T Owner::*field;
+};
+
+using TextSlot = NamedField<HintSystem, Handle<UiText>>;  // the name is also the key in the table
+using LanguageFlag = NamedField<SaveManager, bool>;       // the name is also the table's column
 
 constexpr float kFadeIn = 1.0f;   // seconds
 constexpr float kFadeOut = 0.4f;  // per image, one after another
 
 constexpr const char* kTable = "assets/text/hint_panel.json";
 
-// The slots' names: their fields, and their keys in the table.
-constexpr std::array<const char*, HintSystem::kLabels> kLabelNames{"_options",  "_music", "_sound",
-                                                                   "_mainMenu", "_play",  "_sensitivity"};
-// Pairs by index with texts(), as kLabelNames does with labels(); a swap in one alone would put a
-// paragraph in the wrong field.
-constexpr std::array<const char*, HintSystem::kParagraphs> kTextNames{
-    "_text1", "_text2", "_text3",  "_text4",  "_text5",  "_text6",  "_text7",
-    "_text8", "_text9", "_text10", "_text11", "_text12", "_text13", "_text14"};
+// The labels in slot order: HintSystem::label takes the row's index.
+constexpr std::array<TextSlot, HintSystem::kLabels> kLabelSlots{{
+    {"_options", &HintSystem::_options},
+    {"_music", &HintSystem::_music},
+    {"_sound", &HintSystem::_sound},
+    {"_mainMenu", &HintSystem::_mainMenu},
+    {"_play", &HintSystem::_play},
+    {"_sensitivity", &HintSystem::_sensitivity},
+}};
+
+// The paragraphs in stage order: row 0 is the text of stage 0.
+constexpr std::array<TextSlot, HintSystem::kParagraphs> kParagraphSlots{{
+    {"_text1", &HintSystem::_text1},
+    {"_text2", &HintSystem::_text2},
+    {"_text3", &HintSystem::_text3},
+    {"_text4", &HintSystem::_text4},
+    {"_text5", &HintSystem::_text5},
+    {"_text6", &HintSystem::_text6},
+    {"_text7", &HintSystem::_text7},
+    {"_text8", &HintSystem::_text8},
+    {"_text9", &HintSystem::_text9},
+    {"_text10", &HintSystem::_text10},
+    {"_text11", &HintSystem::_text11},
+    {"_text12", &HintSystem::_text12},
+    {"_text13", &HintSystem::_text13},
+    {"_text14", &HintSystem::_text14},
+}};
+
+// The save record's flags. The order here decides only which language is written last when
+// several flags are set; the column comes from the name.
+constexpr std::array<LanguageFlag, kTextLanguages> kLanguageFlags{{
+    {"English", &SaveManager::English},
+    {"Chinese", &SaveManager::Chinese},
+    {"Hindi", &SaveManager::Hindi},
+    {"Spanish", &SaveManager::Spanish},
+    {"French", &SaveManager::French},
+    {"Portuguese", &SaveManager::Portuguese},
+    {"Russian", &SaveManager::Russian},
+    {"German", &SaveManager::German},
+}};
+
+// The column of the table's lines for the language `name`, or kTextLanguages when it has none.
+constexpr size_t columnOf(std::string_view name) {
+    for (size_t i = 0; i < kTextLanguages; ++i)
+        if (name == kTextLanguageNames[i]) return i;
+    return kTextLanguages;
+}
+
+// False when a row is left empty (an array with too few rows ends in such) or when two rows share
+// a name or a field.
+template <class Row, size_t N>
+constexpr bool distinctRows(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !rows[i].field) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].field == rows[j].field) return false;
+    }
+    return true;
+}
+
+constexpr bool languagesHaveColumns() {
+    for (const LanguageFlag& l : kLanguageFlags)
+        if (columnOf(l.name) == kTextLanguages) return false;
+    return true;
+}
+
+static_assert(distinctRows(kLabelSlots), "kLabelSlots has an empty or repeated row");
+static_assert(distinctRows(kParagraphSlots), "kParagraphSlots has an empty or repeated row");
+static_assert(distinctRows(kLanguageFlags), "kLanguageFlags has an empty or repeated row");
+static_assert(languagesHaveColumns(), "kLanguageFlags names a language the text tables do not have");
 
 std::shared_ptr<const TextTable> table() { return loadTextTableLogged(kTable); }
 
-std::array<bool, kLanguages> languageFlags(const SaveManager& s) {
-    return {s.English, s.Chinese, s.Hindi, s.Spanish, s.French, s.Portuguese, s.Russian, s.German};
+// The addresses of the rows' fields in `h`, in row order.
+template <size_t N>
+std::array<Handle<UiText>*, N> fieldsOf(HintSystem& h, const std::array<TextSlot, N>& slots) {
+    std::array<Handle<UiText>*, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = &(h.*slots[i].field);
+    return out;
+}
+
+// Writes each row's line into its field; `fields` is what fieldsOf gives for `slots`. A name the
+// table lacks leaves the authored text in place instead of blanking it.
+template <size_t N>
+void writeLines(const TextTable& lines, const std::array<TextSlot, N>& slots,
+                const std::array<Handle<UiText>*, N>& fields, size_t language) {
+    for (size_t i = 0; i < N; ++i)
+        if (lines.has(slots[i].name))
+            fields[i]->with([&](UiText& t) { t.setText(lines.lineOrEmpty(slots[i].name, language)); });
 }
 
 Handle<AlphaTarget> alphaOf(const Handle<UiImage>& h) { return Handle<AlphaTarget>(h.get()); }
@@ -50,36 +134,31 @@
 
 std::string HintSystem::paragraph(size_t stage, size_t language) {
     // Callers must keep both indexes in range: assert is compiled out when NDEBUG is defined.
-    assert(stage < kParagraphs && language < kLanguages);
-    return table()->lineOrEmpty(kTextNames[stage], language);
+    assert(stage < kParagraphs && language < kTextLanguages);
+    return table()->lineOrEmpty(kParagraphSlots[stage].name, language);
 }
 
 std::string HintSystem::label(size_t slot, size_t language) {
-    assert(slot < kLabels && language < kLanguages);
-    return table()->lineOrEmpty(kLabelNames[slot], language);
+    assert(slot < kLabels && language < kTextLanguages);
+    return table()->lineOrEmpty(kLabelSlots[slot].name, language);
 }
 
 // Returns pointers to the member handles, not copies, so describe can bind the fields themselves
 // through them.
 std::array<Handle<UiText>*, HintSystem::kParagraphs> HintSystem::texts() {
-    return {&_text1, &_text2, &_text3,  &_text4,  &_text5,  &_text6,  &_text7,
-            &_text8, &_text9, &_text10, &_text11, &_text12, &_text13, &_text14};
+    return fieldsOf(*this, kParagraphSlots);
 }
 
 std::array<Handle<UiText>*, HintSystem::kLabels> HintSystem::labels() {
-    return {&_options, &_music, &_sound, &_mainMenu, &_play, &_sensitivity};
+    return fieldsOf(*this, kLabelSlots);
 }
 
 void HintSystem::describe(FieldVisitor& v) {
     v.field("_load", _load);
-    v.field("_options", _options);
-    v.field("_music", _music);
-    v.field("_sound", _sound);
-    v.field("_mainMenu", _mainMenu);
-    v.field("_play", _play);
-    v.field("_sensitivity", _sensitivity);
+    auto l = labels();
+    for (size_t i = 0; i < kLabels; ++i) v.field(kLabelSlots[i].name, *l[i]);
     auto t = texts();
-    for (size_t i = 0; i < kParagraphs; ++i) v.field(kTextNames[i], *t[i]);
+    for (size_t i = 0; i < kParagraphs; ++i) v.field(kParagraphSlots[i].name, *t[i]);
     v.field("hintObj", hintObj);
     v.field("mainImage", mainImage);
     v.field("dark", dark);
@@ -98,24 +177,16 @@
         log::warn("HintSystem: no save record; the panel keeps its authored texts");
         return;
     }
-    auto flags = languageFlags(*save);
-    // Were several flags set, each language would be written in turn and the last in column order
-    // would remain. With none set the authored texts stay.
-    for (size_t l = 0; l < kLanguages; ++l)
-        if (flags[l]) writeLanguage(l);
+    // Were several flags set, each language would be written in turn and the last row of
+    // kLanguageFlags among them would remain. With none set the authored texts stay.
+    for (const LanguageFlag& l : kLanguageFlags)
+        if (save->*l.field) writeLanguage(columnOf(l.name));
 }
 
 void HintSystem::writeLanguage(size_t language) {
     auto lines = table();
-    auto l = labels();
-    // A name the table lacks leaves the authored text in place instead of blanking it.
-    for (size_t i = 0; i < kLabels; ++i)
-        if (lines->has(kLabelNames[i]))
-            l[i]->with([&](UiText& t) { t.setText(lines->lineOrEmpty(kLabelNames[i], language)); });
-    auto p = texts();
-    for (size_t i = 0; i < kParagraphs; ++i)
-        if (lines->has(kTextNames[i]))
-            p[i]->with([&](UiText& t) { t.setText(lines->lineOrEmpty(kTextNames[i], language)); });
+    writeLines(*lines, kLabelSlots, labels(), language);
+    writeLines(*lines, kParagraphSlots, texts(), language);
 }
 
 // The lowest set flag wins: with entries 1 and 3 set the result is 1. With none set it is -1.
